In the key-figure and menu editors, the address field accepts any text that starts like a web address and says nothing about it. An operator who pastes the link of the sheet's editing page, or one published as a web page, can save it, although the player needs CSV. When the address does not start like a web address, the submit button just stays grey. Show a short French explanation under the field for these cases, and for a blank inside the address, also when a stored item is opened. What can be saved must not change.

Today the only judgement on the address is in canSave(), which passes the cleaned address to QrCodeItemDialog::isWebAddress(). That function asks for a lower-case "http://" or "https://" at the start and nothing more. It is the right rule for a QR code, which may lead anywhere. Here it is a weak one, because the player downloads the address itself and expects CSV.

The gap shows in two ways. If the address does not begin with one of the two schemes, canSave() returns false and nothing near the field says why the submit button is disabled. If it does begin with one, the dialog accepts it even when the link cannot work. The likeliest mistake is pasting the link from the browser's address bar while the sheet is open for editing, instead of the link obtained by publishing it.

Take an address whose path is /spreadsheets/d/abc/edit, behind an https scheme. Under the present lines canSave() is true, refresh() only updates the colours and photo of the preview, and the operator saves an item that probably shows nothing useful on the player. With the new lines the same address is still saved if the operator insists, but a line under the field says that this is not the link of a published sheet and what to do instead.

I prefer advice to a stricter canSave(). Tightening the rule would prevent an operator from editing the colours or duration of a stored item whose address looks unusual, and it would reject servers I know nothing about. The check can only recognise shapes of links, not what a server answers. So the submit button keeps its exact rule, and the new text only informs.

I also considered turning an editing link into a published one automatically. That cannot be done reliably: a sheet has to be published by its owner before such a link exists, and the published link usually carries a different identifier. Rewriting the address would also change what is stored without the operator asking for it. One sentence telling the operator which link to fetch is more honest.

The judgement goes into a free function, addressAdvice(), which takes the cleaned address and returns one sentence, or an empty string when nothing looks wrong. It first lets through any text that is itself a beginning of "http://" or "https://". This covers the empty field, since every string starts with the empty one, and it also avoids scolding the operator who has typed only "htt". Text such as "ftp" is not a beginning of either scheme, so it gets the sentence about how the address must start.

For that second step I call isWebAddress() again instead of writing the prefixes into another condition. The sentence about the scheme then appears only when canSave() is false, and the two cannot drift apart. An upper-case "HTTPS://" is refused by that function today, so the sentence says that lower case is required, which would otherwise be a puzzling refusal.

Next comes the blank inside the address. Outer blanks are already removed by addressOf(), so any that remain are in the middle, which usually means that two links or some surrounding text were pasted. This check comes before the address is parsed with QUrl, because the default tolerant parsing would accept the blank and hide the mistake.

The last step concerns sheet links only, recognised by "/spreadsheets/" in the path. I test the path and not the host, so an address elsewhere without that segment gets no remark. servesCsv() accepts three forms: a path ending in /pub with output=csv, one ending in /export with format=csv, and one ending in /gviz/tq whose tqx parameter contains out:csv. The last two read a shared sheet directly, and warning about them would be a false alarm. The tqx value is read fully decoded, so a colon written as %3A is recognised too.

Links that fail this test get one of two sentences. A path ending in /pub or /pubhtml means that the sheet is already published, only in the wrong format, so the advice is to choose CSV. With /pub?output=csv the advice is empty, while /pub without that parameter triggers the sentence about the format. Every other sheet link gets the sentence asking the operator to publish first. Telling these two apart matters, because the remedy differs.

On the widget side, the line belongs in urlBox, right under the field it comments on. I make it with makeNote(), so it looks like the frame's other grey notes, and turn on word wrap because the sentences are longer than the column. It stays hidden while there is nothing to say, and the frame is documented to follow rows as they are shown or hidden. The same sentence becomes the field's accessible description, so a screen reader can announce it with the field.

refresh() is the natural place to update it, since the frame calls it through changed() after every change of the state. It needs to reach the label, and a member would be the usual means, but the class declaration is shared with the two subclasses and I would rather leave it alone for one private label. Instead the label gets an object name and refresh() finds it with findChild(). The label exists before the constructor's closing changed() call, so that call also judges a stored address, and an item saved earlier with an editing link shows the advice as soon as it is opened. The extra search and parse on a colour change are negligible.

A test should open the dialog with a stored editing link and check that the named label is not hidden, that its text is the publishing sentence and that the save button is still enabled. It should then set the address to one ending in /pub?output=csv and check that the label is hidden and the accessible description is empty. Further cases worth pinning are "htt" with no advice, "ftp" with the scheme sentence and a disabled button, a blank in the middle, and /pubhtml with the format sentence. With isHidden() instead of isVisible(), these checks do not depend on the dialog being shown.

@@ -2,8 +2,9 @@
  * Fills an item dialog with a live preview, an address field and the rows for label, duration,
  * photo and colours, taking its texts and defaults from the Kind its subclass passes. The colour
  * rows write through pointers into bgColor_ and textColor_, and refresh() copies these and the
- * photo to the preview. save() reads the fields again and hands them as one Values to the
- * subclass's build().
+ * photo to the preview. It also shows, under the address, what looks wrong with it: this advice
+ * informs the operator and never decides what can be saved. save() reads the fields again and
+ * hands them as one Values to the subclass's build().
  */
 #include "editors/sheet_item_dialog.h"
 
@@ -16,7 +17,59 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh() finds the advice line under the address field.
+QString adviceName()
+{
+    return QStringLiteral("sheetAddressAdvice");
+}
+
+// True when a sheet link yields CSV: the published form (/pub), or one of the two that read a
+// shared sheet directly (/export and /gviz/tq).
+bool servesCsv(const QUrl& link)
+{
+    const QString path = link.path();
+    const QUrlQuery query(link);
+    if (path.endsWith(QLatin1String("/pub")))
+        return query.queryItemValue(QStringLiteral("output")) == QLatin1String("csv");
+    if (path.endsWith(QLatin1String("/export")))
+        return query.queryItemValue(QStringLiteral("format")) == QLatin1String("csv");
+    if (path.endsWith(QLatin1String("/gviz/tq")))
+        return query.queryItemValue(QStringLiteral("tqx"), QUrl::FullyDecoded).contains(QLatin1String("out:csv"));
+    return false;
+}
+
+// What looks wrong with a cleaned address, in one sentence; empty when nothing does.
+QString addressAdvice(const QString& address)
+{
+    // Nothing typed yet, or only the beginning of the scheme ("htt"): too early to judge.
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (scheme.startsWith(address))
+            return {};
+    }
+    if (!QrCodeItemDialog::isWebAddress(address))
+        return QStringLiteral("L'adresse doit commencer par http:// ou https://, en minuscules.");
+    // Before QUrl, whose tolerant parsing would accept the blank.
+    if (address.contains(QRegularExpression(QStringLiteral("\\s"))))
+        return QStringLiteral("L'adresse contient un espace : gardez un seul lien, sans texte autour.");
+
+    // Only the links of sheets have a known shape; any other address may well serve CSV.
+    const QUrl link(address);
+    const QString path = link.path();
+    if (!path.contains(QLatin1String("/spreadsheets/")) || servesCsv(link))
+        return {};
+    if (path.endsWith(QLatin1String("/pub")) || path.endsWith(QLatin1String("/pubhtml")))
+        return QStringLiteral("Ce lien publié n'est pas au format CSV : choisissez ce format au moment de publier.");
+    return QStringLiteral("Ce lien n'est pas celui d'une feuille publiée : publiez-la sur le Web au format CSV, "
+                          "puis collez ici le lien obtenu.");
+}
+
+}  // namespace
 
 // The base is initialised before kind_, so it reads the title before `kind` is moved; the body
 // must read kind_ only.
@@ -50,6 +103,13 @@
     urlBox->setSpacing(2);
     urlBox->addWidget(urlCaption);
     urlBox->addWidget(url_);
+    // Filled and shown by refresh(), only while the address looks wrong.
+    QLabel* advice = makeNote(QString(), owner);
+    advice->setObjectName(adviceName());
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    advice->hide();
+    urlBox->addWidget(advice);
     form()->addLayout(urlBox);
     // Runs before the signal is connected, so a stored address with line breaks is flattened
     // without calling changed() while the later rows do not exist.
@@ -67,6 +127,7 @@
     addColorRow(QStringLiteral("Couleur du texte"), &textColor_);
     addNote(kind_.help);
     form()->addStretch(1);
+    // Also judges a stored address, so its advice is there as soon as the dialog opens.
     changed();
 }
 
@@ -100,7 +161,8 @@
 
 bool SheetItemDialog::canSave() const
 {
-    // Tests the cleaned address, the same value save() stores.
+    // Tests the cleaned address, the same value save() stores. A blank or a doubtful sheet link
+    // only gets advice from refresh(): it does not prevent saving.
     return QrCodeItemDialog::isWebAddress(addressOf(url_->toPlainText()));
 }
 
@@ -109,6 +171,12 @@
     preview_->setBackground(bgColor_);
     preview_->setTextColor(textColor_);
     preview_->setPhoto(photoPath());
+
+    const QString text = addressAdvice(addressOf(url_->toPlainText()));
+    auto* advice = findChild<QLabel*>(adviceName());
+    advice->setText(text);
+    advice->setVisible(!text.isEmpty());
+    url_->setAccessibleDescription(text);
 }
 
 void SheetItemDialog::save()
